The report tests over database tables check a total per document and one for the whole report, both in a single run. They do not cover two things that users of these reports rely on.

Please cover documents grouped by client: several documents per client, with a footer that names the client just finished and totals the lines of that client's documents alone. Please also check that running the document report a second time gives the same texts, whole-report total included. An error in either would print plausible but wrong amounts. The existing checks must stay as strict.

The first test builds three documents with their lines and checks the printed texts after one call to Prepare. Its list ends in 7.50, the footer total of document 3, and 10.00, the summary total. That pins down two scopes for a total: one document, through a sub-detail footer that resets after printing, and the whole report, through an expression with no reset. A total that spans several documents but stops before the end of the report is not covered here, and neither is a second run of the same report object.

The group case matters most with real datasets. A report finds out that a client has ended only by reading the next document, so by the time the footer prints, the master dataset probably stands on the next client's first document. The linked lines dataset follows the master, so it has probably moved as well. The report engine's contract is that a group footer prints with the ended group's last record as its current values. A footer that shows the client's name therefore tests that rule directly, and a footer total over the lines tests that the sum belongs to the right documents.

The data has to make mistakes visible. I use four documents with the clients Alfa, Alfa, Beta, Beta, and keep the rule that document d has d - 1 lines with quantity l. Document 101 then has no lines and 102 has quantity 1. Document 103 has 1 and 2, and 104 has 1, 2 and 3. The Alfa footer must show 1 and the Beta footer 9. If the total did not reset after Alfa, Beta would show 10. If it reset per document, Beta would show 6. If the footer read the next record, the first footer would name Beta instead of Alfa.

For this I need the same two tables as the first test, but with clients that repeat. The present loop gives every document its own client through QString("C%1").arg(d), so each group would hold exactly one document. Copying the table definitions and both inserts into a second test would leave two versions of the line rule to keep in step. I move them into a fixture method, MakeDocuments, that takes the list of clients and makes one document for each. The first test passes C1, C2 and C3, so its rows are exactly those it has now, and its expected texts do not change.

I stop the sharing at the rows. The datasets could become fixture members too, but members of the fixture outlive TearDown, and the test connections are probably closed there. Local TTable and TDataSource objects go away before that point, as they do in the first test. The new test therefore repeats a few lines of master link setup, which also keeps visible that the lines follow the document through Contor.

The grouped test sums Cantitate and not the calculated Valoare. The first test already covers the calculated field in a sub-detail and in totals, so a second handler would add lines without testing anything about groups. Small whole quantities also make the expected list easy to check by hand. I compare the complete list of page texts, because the order matters as much as the amounts: the client header, the documents with their lines, then the footer with the client's name and total, and only after that the next client's header.

The second run belongs in the first test, because its summary expression is the one that never resets itself. Today the test stops after one Prepare, which yields 10.00 at the end. If a total survived into the next run, the second list would end in 20.00. The report engine promises that all totals start from zero at every Prepare, so the second run must end in 10.00 again. The second run also starts with both datasets where the first run left them, so it checks that the report goes back to the first document.

For that check I compare the second run's texts with those of the first run, which the line above has just compared with the literal list. Repeating the literal would only create a second place to maintain. Prepare returns a shared pointer to const pages, so the first result stays available while the second run produces its own. An ASSERT_TRUE with LastError guards the second result, in the same way as the first, so a failed run gives its message and not a null dereference.

Both additions run for every engine that the instantiation supplies, since they sit in the same parameterised suite. That is useful for the grouped case, because documents of one client are adjacent only if the master table is read in order of its primary key, Contor. The comments need care as well: the worked amounts for three documents stay in the first test, while the general rule for lines moves to the fixture method. The opening comment of the file should also mention the grouping by client.

@@ -1,24 +1,31 @@
-// Reports over database datasets: a document header table with its lines as a sub-detail.
+// Reports over database datasets: document headers with their lines as a sub-detail, also by client.
 #include "platform/core/formats.h"
 #include "platform/report/dataset_source.h"
 #include "platform/report/report.h"
 #include "support/db_test.h"
 
 // Runs each test below once per database parameter that the instantiation at the end supplies.
-class ReportDbTest : public DbTest {};
+class ReportDbTest : public DbTest {
+protected:
+    // Makes one document per client given, numbered from 101. Document d gets d - 1 lines with
+    // quantity l at price 2.5, so the first document has none.
+    void MakeDocuments(const QStringList& clients)
+    {
+        MakeTable("Doc_out", "Contor N, Numar N, Client A30", "Contor");
+        MakeTable("Item_out", "Contor N, Contor_secundar N, Cantitate N, Pret_vinzare N", "Contor;Contor_secundar");
+        for (int d = 1; d <= clients.size(); ++d) {
+            Db().Exec("INSERT INTO \"Doc_out\" VALUES (?, ?, ?)", {double(d), double(100 + d), clients[d - 1]});
+            for (int l = 1; l < d; ++l)
+                Db().Exec("INSERT INTO \"Item_out\" VALUES (?, ?, ?, ?)", {double(d), double(l), double(l), 2.5});
+        }
+    }
+};
 
 TEST_P(ReportDbTest, HeadersWithTheirLinesAndTotals)
 {
-    MakeTable("Doc_out", "Contor N, Numar N, Client A30", "Contor");
-    MakeTable("Item_out", "Contor N, Contor_secundar N, Cantitate N, Pret_vinzare N", "Contor;Contor_secundar");
-    // Document d gets d - 1 lines with quantity l at price 2.5. Document 1 has none, document 2
-    // has 2.50, and document 3 has 2.50 and 5.00, which makes 7.50 for its footer and 10.00 for
-    // the whole report.
-    for (int d = 1; d <= 3; ++d) {
-        Db().Exec("INSERT INTO \"Doc_out\" VALUES (?, ?, ?)", {double(d), double(100 + d), QString("C%1").arg(d)});
-        for (int l = 1; l < d; ++l)
-            Db().Exec("INSERT INTO \"Item_out\" VALUES (?, ?, ?, ?)", {double(d), double(l), double(l), 2.5});
-    }
+    // Document 1 has no lines, document 2 has 2.50, and document 3 has 2.50 and 5.00, which makes
+    // 7.50 for its footer and 10.00 for the whole report.
+    MakeDocuments({"C1", "C2", "C3"});
     TTable doc, items;
     doc.TableName = "DOC_OUT.DB";
     doc.Name = "QFact";
@@ -55,6 +62,10 @@
     ASSERT_TRUE(pages) << rep.LastError.toStdString();
     // document 1 has no lines: no sub-detail footer for it
     EXPECT_EQ(pages->Texts(0), (QStringList{"101", "102", "2.50", "2.50", "103", "2.50", "5.00", "7.50", "10.00"}));
+    // The summary's total never resets itself, so a second run must start it from zero again.
+    auto again = rep.Prepare();
+    ASSERT_TRUE(again) << rep.LastError.toStdString();
+    EXPECT_EQ(again->Texts(0), pages->Texts(0));
 }
 
 TEST_P(ReportDbTest, TextsWithoutAMaskUseTheFieldsDisplayFormat)
@@ -85,4 +96,35 @@
     EXPECT_EQ(pages->TextOf(0, "Data"), "2026");
 }
 
+TEST_P(ReportDbTest, GroupFootersTotalTheLinesOfTheirOwnClient)
+{
+    MakeDocuments({"Alfa", "Alfa", "Beta", "Beta"});
+    TTable doc, items;
+    doc.TableName = "DOC_OUT.DB";
+    doc.Name = "QFact";
+    items.TableName = "ITEM_OUT.DB";
+    items.Name = "FctLines";
+    TDataSource src(&doc);
+    items.SetMasterSource(&src);
+    items.SetMasterFields("Contor");
+    items.SetIndexFieldNames("Contor");
+    doc.Open();
+    items.Open();
+
+    TDataSetReportSource header(doc), lines(items);
+    TQuickRep rep;
+    rep.DataSet = &header;
+    rep.AddBand(rbDetail, 6)->AddDBText("Numar", &header, "Numar", 0, 0, 20, 5);
+    rep.AddSubDetail(&lines, 5)->Detail->AddDBText("Cant", &lines, "Cantitate", 50, 0, 20, 5, "0");
+    auto* g = rep.AddGroup("QFact.Client", 5, 5);
+    g->Header->AddDBText("Client", &header, "Client", 0, 0, 40, 5);
+    // The footer must still name the client that ended, not the one whose document comes next.
+    g->Footer->AddDBText("Ended", &header, "Client", 0, 0, 40, 5);
+    g->Footer->AddExpr("Tot", "SUM(FctLines.Cantitate)", 50, 0, 20, 5, "0")->ResetAfterPrint = true;
+    auto pages = rep.Prepare();
+    ASSERT_TRUE(pages) << rep.LastError.toStdString();
+    EXPECT_EQ(pages->Texts(0), (QStringList{"Alfa", "101", "102", "1", "Alfa", "1",
+                                            "Beta", "103", "1", "2", "104", "1", "2", "3", "Beta", "9"}));
+}
+
 INSTANTIATE_DB_TEST(ReportDbTest);
